The test of require_unique_nonempty aborts the whole test program in debug builds if a repeated or blank id is wrongly accepted. It should fail as an ordinary expectation that shows what came back, so the regression is readable and the remaining tests still run.

RequireUniqueNonemptyKeepsUntrimmedValues calls error() directly on the Status for the second "a" and for the "\xE2\x80\x83" value. That is only valid when the status has failed, because Result<void>::error() asserts failed_. So the two expectations work while the code under test is right, and misbehave in exactly the case they exist to catch. The other helper, check, already avoids this by testing ok() before it reads the message.

Suppose a regression makes the second insertion of "a" succeed. Under the present lines, a build with assertions stops inside error(), so gtest never prints the comparison and later tests in the same binary do not run. With NDEBUG the assertion is gone and error() returns a default Error, so the failure compares an empty text with "duplicate feed id: a" and hides the fact that the value was accepted. Under the new lines the same regression gives "ok" against "duplicate feed id: a" in both kinds of build. With correct code, the comparison still sees "duplicate feed id: a" and passes as before.

I take the conversion that check already does and give it a name of its own, outcome, which accepts any Status; check then applies it to validate_state_snapshot. An ASSERT_FALSE on ok() before each error() call would also avoid the abort, but it needs a named status per call and would end this test at the first fault, skipping the size check. Reusing the "ok" convention keeps both kinds of test reading the same way.

The two accepting calls, for "a" and " a", gain from the same form. EXPECT_TRUE on ok() only reports false, whereas comparing the outcome with "ok" prints the refusal's message if " a" is ever trimmed and taken for a duplicate. No expectation becomes weaker: the accepted values must still be accepted, the refused ones must give the same exact messages, and ids.size() must still be 2 at the end. The order of the calls matters, since the duplicate depends on the first "a", so I keep it.

@@ -58,10 +58,11 @@
   return state;
 }
 
-std::string check(const PersistedState& state) {
-  const Status status = validate_state_snapshot(state);
-  return status.ok() ? "ok" : status.error().message;
-}
+// The message of a refusal, or "ok". error() asserts that the status failed, so asking a passing
+// one for its message would abort the program where a test should only report a failure.
+std::string outcome(const Status& status) { return status.ok() ? "ok" : status.error().message; }
+
+std::string check(const PersistedState& state) { return outcome(validate_state_snapshot(state)); }
 
 struct Case {
   const char* what;
@@ -254,10 +255,10 @@
 
 TEST(SnapshotChecks, RequireUniqueNonemptyKeepsUntrimmedValues) {
   IdSet ids;
-  EXPECT_TRUE(require_unique_nonempty(ids, "feed id", "a").ok());
-  EXPECT_TRUE(require_unique_nonempty(ids, "feed id", " a").ok());
-  EXPECT_EQ(require_unique_nonempty(ids, "feed id", "a").error().message, "duplicate feed id: a");
-  EXPECT_EQ(require_unique_nonempty(ids, "feed id", "\xE2\x80\x83").error().message,
+  EXPECT_EQ(outcome(require_unique_nonempty(ids, "feed id", "a")), "ok");
+  EXPECT_EQ(outcome(require_unique_nonempty(ids, "feed id", " a")), "ok");
+  EXPECT_EQ(outcome(require_unique_nonempty(ids, "feed id", "a")), "duplicate feed id: a");
+  EXPECT_EQ(outcome(require_unique_nonempty(ids, "feed id", "\xE2\x80\x83")),
             "feed id must not be empty");
   // The duplicate and the blank value were refused without being added.
   EXPECT_EQ(ids.size(), 2u);
